The witness window in the event-subscription tests answers true to every user event, so a subscription that loses the window's refusal goes unnoticed. The tests should also check a refusing window, covering what the sender gets back and what CallOldWindowProc returns to the subscriber.

FenetreTemoin::event returns true for any type at or above QEvent::User. With such a window, a true result from sendEvent is ambiguous: it can be the window's own answer, or a true that the event filter produced. The same holds for CallOldWindowProc, whose contract is to return what the window says about the event. An implementation that delivered the event and then returned a constant true would satisfy any check made with this window.

The cause is in the test double, so I make its answer adjustable there. A public field `répond`, defaulting to true, keeps the present answer for every window that does not set it. A second window class that always refuses would also work, but it would duplicate the counting and the journal for a single different return value. The class comment says the events are declared handled, so it has to change too.

The new test subscribes to U1 only, with a window that refuses. When the subscriber returns false for U1, the window gets the event as usual and the sender must receive false. U2 is not in the list, so it goes to the window without passing through the subscriber, and the sender must again receive false. Today the window answers true to both U1 and U2; with `répond` set to false it answers false to both. For the third event, the subscriber calls the old procedure and returns true: the sender gets true because the subscriber handled the event, while `résultatAncien` must be false.

`résultatAncien` starts out false in a new subscriber, so I set it to true before that third event; otherwise the check could pass without any assignment. The window's count must end at 3, which shows that each answer comes from a real delivery and that none is repeated. I leave out a subscriber that calls the old procedure, gets a refusal and then returns false, because the header does not say what the sender should receive in that case.

@@ -18,10 +18,11 @@
 // Journal commun : qui a reçu quoi, dans l'ordre.
 using Journal = QStringList;
 
-// Une fenêtre qui note les événements de l'utilisateur qu'elle reçoit et les dit traités.
+// Une fenêtre qui note les événements de l'utilisateur qu'elle reçoit et y répond `répond`.
 class FenetreTemoin : public QObject {
 public:
     explicit FenetreTemoin(Journal* journal) : m_journal(journal) {}
+    bool répond = true; // vrai : traité ; faux : refusé
     int reçus = 0;
 
 protected:
@@ -30,7 +31,7 @@
         if (e->type() >= QEvent::User) {
             ++reçus;
             *m_journal << QStringLiteral("fenêtre");
-            return true;
+            return répond;
         }
         return QObject::event(e);
     }
@@ -113,6 +114,26 @@
     }
 }
 
+TEST(SousClassement, RefusDeLaFenêtre)
+{
+    ApplicationDeTest();
+    Journal journal;
+    FenetreTemoin fenêtre(&journal);
+    fenêtre.répond = false;
+    Abonne abonné(QStringLiteral("abonné"), &journal);
+    abonné.rend = false;
+    Subclass(abonné.état, abonné, &fenêtre, {U1});
+
+    // Laissé à la fenêtre, ou type non listé : l'envoyeur apprend le refus.
+    EXPECT_FALSE(envoie(&fenêtre, U1));
+    EXPECT_FALSE(envoie(&fenêtre, U2));
+    // Par l'ancienne procédure : l'abonné apprend le refus, sa réponse va à l'envoyeur.
+    abonné.rend = abonné.appelleAncienne = abonné.résultatAncien = true;
+    EXPECT_TRUE(envoie(&fenêtre, U1));
+    EXPECT_FALSE(abonné.résultatAncien);
+    EXPECT_EQ(fenêtre.reçus, 3);
+}
+
 TEST(SousClassement, DécrochageEtRéaccrochage)
 {
     ApplicationDeTest();
